Once the connection total is reached, admitting one more connection walks every open session under the listener's process-wide mutex to find the one that has waited longest. With thousands of connections this is slow exactly when the server is fullest. The walk can also drop the last reference to a session while the mutex is held, and that session's destructor takes the same mutex. Choosing whom to evict should cost the same however many connections are open, and should destroy no session under that mutex. Limits, refusal reasons and the longest-waiting rule stay, and serving requests must not make connection threads contend for one shared lock.

When `admitted` has reached `connection_limit`, `admit` asks `longest_waiting` for a victim. That function loops over `sessions`, the set of all open connections, skips those that are not `evictable()`, and keeps the one with the smallest `waiting_since()`. There is no index by waiting time, so the price of one admission is the number of open connections.

The limit defaults to 10000 connections, and a server at its limit tends to stay there, so each further connection that gets this far pays for the whole walk again. The walk happens under the lock that the session destructor also takes, so connections that are ending have to wait for it too.

There is a second problem in the same loop. Each better candidate is locked into a `shared_ptr` and assigned over `best`, which releases the previous candidate on the spot. If every other owner of that session has gone in the meantime, its destructor runs right there, calls `server_.release(address_)` and locks `server_.mutex`, which this thread already holds. The comment at the end of `admit` shows that the danger is known for the final victim, but the intermediate candidates do not get the same care.

What I want is the waiting connections already in order, so that the answer sits at the front. The simplest form is one ordered list under the process-wide mutex. I reject it because a connection stops waiting and starts again with every request, so each request would take that mutex twice and the connection threads would queue behind each other on the normal path in order to speed up a rare one.

Instead, each `EventLoop` gets its own list, `waiting`, and its own `waiting_mutex`. A connection never changes loop, so it only ever joins one list. Only the loop's thread appends, and it reads the steady clock just before it does so, which means the order of the list is the order of the timestamps and no sorting is needed. The mutex is almost always uncontended, because another thread touches it only when it is choosing a victim or letting go of a session.

Choosing then means looking at the front of each list and comparing one timestamp per loop. Take two loops with 5000 waiting connections each. The present code visits all 10000 sessions. The new code reads two front entries: if one has waited since 100 ms and the other since 40 ms on the same clock, it goes back to the second loop and takes its front. With 100 connections instead of 10000 it does the same amount of work.

Between the comparison and the taking, the loop's lock is released, so the front may have changed. I accept whichever session is at the front by then: it has waited longest on that loop, and the comparison was only a snapshot anyway, since a connection can receive its request at any moment. Holding the locks of all loops at once would make the choice exact, but it would stall every connection thread for no practical gain. If the list has emptied meanwhile, the search starts over, and it returns null only when it finds every list empty.

A session that is being destroyed can still be on the list for a moment. Its destructor must take `waiting_mutex` before it can finish, so the pointer stays valid while I hold that mutex, and `weak_from_this().lock()` yields null for it. I take such an entry off the list before testing it. If I left it there, the search could keep meeting the same dead front. When the destructor then calls `leave_waiting`, it finds the entry already off the list and does nothing. Only one `shared_ptr` is ever obtained, and it is the one returned, so no candidate is released inside the search.

Lock order needs care. The search takes a loop's `waiting_mutex` while the listener's mutex is held, so nothing may take them the other way round. The destructor therefore leaves the list in a scope of its own, before it calls `server_.release(address_)`, and `set_waiting` takes no other lock while it holds the loop's.

Joining and leaving happen with every request, so I do not want to allocate a list node each time. Each session owns a one-element `std::list` that holds its entry while it is not waiting, and `splice` moves that node into the loop's list and back. The iterator `place_` stays valid across both moves, and an empty `off_list_` means exactly that the entry is on the loop's list. `set_waiting(true)` on a session that is already listed moves it to the end with a fresh timestamp, which matches how the present code overwrites `waiting_since_`.

The taking also replaces the `evictable_` flag. Today `evict` clears the flag so that the next admission picks someone else; now the victim is off the list before `evict` is called, with the same effect. The posted handler still checks `waiting_` on the connection's own thread, so a connection whose request is being answered by then is spared. It goes back on the list the next time it is marked as waiting.

Because choosing now removes an entry, `admit` must not choose when it is going to refuse regardless. At present it searches first and then tests `connection_limit + kAheadOfEvictions`. With a limit of 10000 and 10064 connections admitted, the present code walks the sessions and then refuses with `connections_total`; the new code refuses with the same reason without searching. With 10063 admitted, both look for a victim. The set of refused connections is unchanged.

Two lifetime details follow. Sessions still held by handlers are released when an `io_context` is destroyed, so the list and its mutex must be declared before `ioc` in order to outlive it. The constructor also stops calling `set_waiting(true)`: the list hands out owners through `weak_from_this`, which only works once `make_shared` has finished. `start` follows immediately and leads to `wait_for_request`, which has to mark the connection as waiting itself; that is worth confirming while making the change. The constructor takes the `EventLoop` in place of the bare context pointer and reads the context from it.

A test should pin the choice rather than the speed. With a total limit of two and two connection threads, open A and then B, complete a keep-alive request on A so that its wait begins anew, and open C. B should be closed, while A and C still get answers, and the metrics should count one `evicted`. A second test could open and drop many connections at the limit from several client threads and check that the listener still answers and that `stop` returns, since that exercises sessions dying while a victim is being chosen.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +40,11 @@
 // (SO_REUSEPORT), so that the kernel spreads new connections over the threads and a connection
 // never changes thread. The caps and the session list stay process-wide in Impl.
 struct EventLoop {
+  // The connections that hold no request being answered, the longest waiting first: only this
+  // loop's thread adds to the list, always at its end, while any thread may take one off.
+  // Declared before ioc so that sessions released with it can still leave the list.
+  std::mutex waiting_mutex;  // taken after Impl's mutex where both are held
+  std::list<Session*> waiting;
   net::io_context ioc{1};
   Acceptor acceptor{ioc.get_executor()};
   net::steady_timer accept_pause{ioc};
@@ -145,19 +151,22 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Socket socket, Listener::Impl& server, std::string address, LoopContext* context)
-      : stream_(std::move(socket)), server_(server), address_(std::move(address)), context_(context),
+  Session(Socket socket, Listener::Impl& server, EventLoop& loop, std::string address)
+      : stream_(std::move(socket)), server_(server), address_(std::move(address)), context_(loop.context.get()),
         // Bounds what a request may make the server hold besides its body: the header and
         // any chunked trailer must fit, which keeps trailer fields far below what the field
         // container accepts.
-        buffer_(2 * server.options.max_header_bytes) {
-    set_waiting(true);
+        buffer_(2 * server.options.max_header_bytes), loop_(loop) {
     std::lock_guard lock(server_.mutex);
     server_.sessions.insert(this);
     if (server_.options.metrics) server_.options.metrics->connection_opened();
   }
   ~Session() {
     if (server_.options.metrics) server_.options.metrics->connection_closed();
+    {
+      std::lock_guard lock(loop_.waiting_mutex);
+      leave_waiting();
+    }
     server_.release(address_);
     std::lock_guard lock(server_.mutex);
     server_.sessions.erase(this);
@@ -168,13 +177,16 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->wait_for_request(); });
   }
 
-  // Whether the connection holds no request being answered (it waits for one, or for the rest
-  // of one), and since when; read by other threads to choose whom to evict.
-  bool evictable() const { return evictable_.load(std::memory_order_relaxed); }
-  int64_t waiting_since() const { return waiting_since_.load(std::memory_order_relaxed); }
-  // Closes the connection to make room, unless a request got to be answered meanwhile.
+  // A connection is on its loop's waiting list while it holds no request being answered (it
+  // waits for one, or for the rest of one). Both of these are for any thread, with the loop's
+  // waiting_mutex held: since when it waits, and taking it off the list if it is there.
+  std::chrono::steady_clock::time_point waiting_since() const { return waiting_since_; }
+  void leave_waiting() {
+    if (off_list_.empty()) off_list_.splice(off_list_.end(), loop_.waiting, place_);
+  }
+  // Closes the connection to make room, unless a request got to be answered meanwhile. It has
+  // been taken off the waiting list already, so that the next admission chooses another.
   void evict() {
-    evictable_ = false;
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->waiting_) return;
       self->server_.refused("evicted");
@@ -392,11 +404,11 @@
 
   void set_waiting(bool waiting) {
     waiting_ = waiting;
-    evictable_ = waiting;
-    if (waiting)
-      waiting_since_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    std::lock_guard lock(loop_.waiting_mutex);
+    leave_waiting();
+    if (!waiting) return;
+    waiting_since_ = std::chrono::steady_clock::now();
+    loop_.waiting.splice(loop_.waiting.end(), off_list_);
   }
 
   Stream stream_;
@@ -412,8 +424,12 @@
   bool idle_ = false;
   bool first_ = true;
   bool waiting_ = true;  // on the connection's own thread
-  std::atomic<bool> evictable_{true};
-  std::atomic<int64_t> waiting_since_{0};
+  EventLoop& loop_;
+  // This connection's entry for the loop's waiting list, made once and moved in and out, so that
+  // waiting again allocates nothing. All three are used with the loop's waiting_mutex held.
+  std::list<Session*> off_list_{this};  // holds the entry while it is not on the waiting list
+  std::list<Session*>::iterator place_ = off_list_.begin();  // the entry, in whichever list it is
+  std::chrono::steady_clock::time_point waiting_since_;
 };
 
 }  // namespace
@@ -433,8 +449,8 @@
       return false;
     }
     if (admitted >= connection_limit) {
-      victim = longest_waiting();
-      if (!victim || admitted >= connection_limit + kAheadOfEvictions) {
+      if (admitted < connection_limit + kAheadOfEvictions) victim = longest_waiting();
+      if (!victim) {
         if (count == 0) per_address.erase(address);
         refused("connections_total");
         return false;
@@ -447,13 +463,32 @@
   return true;  // `victim` is let go outside the lock: its destructor takes the lock too
 }
 
+// Takes the connection that has waited longest off its loop's list; null when none waits. Each
+// list is in order of time, so only the first of each loop is compared. No other session is ever
+// owned here: letting go of its last owner would run its destructor, which takes the mutex.
 std::shared_ptr<Session> Listener::Impl::longest_waiting() {
-  std::shared_ptr<Session> best;
-  for (Session* s : sessions) {
-    if (!s->evictable() || (best && s->waiting_since() >= best->waiting_since())) continue;
-    if (auto p = s->weak_from_this().lock()) best = std::move(p);
-  }
-  return best;
+  for (;;) {
+    EventLoop* oldest = nullptr;
+    std::chrono::steady_clock::time_point since;
+    for (auto& loop : loops) {
+      std::lock_guard lock(loop->waiting_mutex);
+      if (loop->waiting.empty()) continue;
+      const auto first_since = loop->waiting.front()->waiting_since();
+      if (oldest && first_since >= since) continue;
+      oldest = loop.get();
+      since = first_since;
+    }
+    if (!oldest) return nullptr;
+    // The list may have moved on since it was looked at: whoever is first by now is taken, and
+    // when nobody is left there the loops are compared again.
+    std::lock_guard lock(oldest->waiting_mutex);
+    while (!oldest->waiting.empty()) {
+      Session* first = oldest->waiting.front();
+      first->leave_waiting();
+      // a session being destroyed concurrently has no owner left; the next one is tried
+      if (auto p = first->weak_from_this().lock()) return p;
+    }
+  }
 }
 
 void Listener::Impl::release(const std::string& address) {
@@ -501,7 +536,7 @@
     // answers are written at once where they fit: the socket must never make the loop wait
     socket.non_blocking(true, ec);
     if (!ec) {
-      std::make_shared<Session>(std::move(socket), *this, std::move(address), loop.context.get())->start();
+      std::make_shared<Session>(std::move(socket), *this, loop, std::move(address))->start();
       return;
     }
     release(address);
